The steering tests for the fade into a round cover one gesture: a thumb put down on the right half of the band and kept still until input opens. Nothing checks a thumb that slides to the other half during the fade, or one that is lifted before the fade ends. Nothing checks steering held while a failed round is retried either. A stale position or a forgotten lift would make the player drift at the start of a round without any test failing. Please cover these three cases and keep the existing checks.

The steering test taps round 1, waits 0.3 seconds, puts touch 1001 down at (240, 60) and runs one frame. It expects kSteerNone while input is closed, then runs frames until isFading() is false and expects kSteerRight. After that it lifts the thumb and expects kSteerNone. This pins the basic promise that a thumb held from the fade steers once input opens, but only for a thumb that never moves and never leaves the glass before the fade is over.

The scene manager promises more than that. A touch that goes down during a fade and is still down when the fade is over begins at that moment, at the place where it is then. To keep that promise it has to track moves and lifts while nothing is delivered to either scene. If it kept the first position, the present test would still pass, because the position never changes. If it forgot to drop a lifted touch, the present test would also pass, because the lift comes after the fade.

Both faults would hurt play directly. A player who corrects the thumb while the screen brightens would be steered the wrong way, and a player who brushed the band and let go would be steered with no finger on the glass. No end event would then follow to cancel that steering. These are worth one test each, so that a failure names the gesture that broke.

For the slide, touch 1001 goes down at (240, 60) and, one frame later, moves to (80, 60) while the fade still runs. The band is split at kBandSplit, which is 160, and its top is kBandTop, which is 120, so both points lie in the band on opposite sides. The present test goes from kSteerNone to kSteerRight for its still thumb at x 240. The new test expects kSteerNone during the fade and kSteerLeft at its end. A remembered first position would give kSteerRight there and fail.

For the lift, the touch goes down at (240, 60) and comes up one frame later, still inside the fade. Once the fade is over I run two more frames before checking for kSteerNone, so that a touch delivered slightly late is caught as well. An expectation of kSteerNone alone would also pass if input never opened. I therefore put the same thumb down again afterwards and expect kSteerRight, which shows that the silence came from the lift and that the touch id can be used again.

The timing has to stay honest in both tests. If a change to the fade length let the second gesture fall after the fade, the slide would be an ordinary move and the lift an ordinary lift, and the lift test would pass without testing anything. Each one therefore asserts isFading() after its last gesture. The start point, 0.3 seconds after the tap, is the one the present steering test uses, and the gestures take only two frames, so they probably fit with room to spare.

All three steering tests need the same opening, so I move it into a helper, fadeIntoRoundOne, which also asserts that the fade is still running. An ASSERT inside a helper only returns from that helper, while the test goes on to call getHaikei() on the play screen. The present test is protected by its own ASSERT_NE against a null screen. To keep that protection, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The loop that waits for the fade becomes finishFade for the same reason of reuse, with the same condition and the same single frame per turn.

The retry is the other way into a round where a thumb is likely to be down early, because the player has just failed and wants to start at once. The present lines tap "result_btn_yes.png", wait 0.55 seconds and check that round 3 is back. I queue a thumb at (80, 60) straight after the tap, so it goes down near the beginning of the change of screen, when the failed screen is probably still the one drawn. That differs usefully from the other cases, where the round is already shown.

After the round check, the retry finishes whatever remains of the fade and expects kSteerLeft on the new world. The 0.55 second wait suggests a fade of about half a second, so finishFade probably has nothing left to do there, but it keeps the check independent of that figure. The checks on the screen and on round 3 stay as they are, and the extra touch should not disturb them, since no touch reaches either scene while a fade runs.

I considered a table of gestures run through one parameterised test, but the lift needs a second touch and the retry starts from another screen, so the table would carry special cases. Building several harnesses in one test is also ruled out, because the harness is meant to be used once per process. Separate tests on two small helpers fit the file better. Everything called is already in the harness, the scene manager or the game's own headers, so no new include is needed.

@@ -32,6 +32,20 @@
     h.frames(2);
     h.tap(51, 408);
     ASSERT_TRUE(sceneManager().isFading());
+}
+
+// From round select into round 1, up to where the round is shown but still
+// fading in.
+void fadeIntoRoundOne(harness::Harness& h) {
+    tapRoundOne(h);
+    h.seconds(0.3f);
+    ASSERT_NE(h.screenAs<GameLayer>(), nullptr) << "the round is shown, still fading in";
+    ASSERT_TRUE(sceneManager().isFading());
+}
+
+// Runs frames until the fade is over and input is open again.
+void finishFade(harness::Harness& h) {
+    while (sceneManager().isFading()) h.frames(1);
 }
 
 // Taps and keys during the fade reach neither the old screen nor the new one.
@@ -75,18 +89,51 @@
 // steers from the moment input opens, without being lifted first.
 TEST(InputDuringFade, SteeringHeldDownInTheFadeIntoARoundSteersOnceItEnds) {
     harness::Harness h;
-    tapRoundOne(h);
-    h.seconds(0.3f);
-    ASSERT_NE(h.screenAs<GameLayer>(), nullptr) << "the round is shown, still fading in";
+    ASSERT_NO_FATAL_FAILURE(fadeIntoRoundOne(h));
     h.down(1001, 240, 60);
     h.frames(1);
     Haikei* world = h.screenAs<GameLayer>()->getHaikei();
     EXPECT_EQ(world->getSteer(), Haikei::kSteerNone) << "input stays closed during the fade";
-    while (sceneManager().isFading()) h.frames(1);
+    finishFade(h);
     EXPECT_EQ(world->getSteer(), Haikei::kSteerRight);
     h.up(1001, 240, 60);
     h.frames(1);
     EXPECT_EQ(world->getSteer(), Haikei::kSteerNone);
+}
+
+// A thumb that slides to the other half of the band during the fade steers to
+// the side it is on when input opens, not the side it went down on.
+TEST(InputDuringFade, SteeringSlidAcrossInTheFadeSteersWhereTheThumbIs) {
+    harness::Harness h;
+    ASSERT_NO_FATAL_FAILURE(fadeIntoRoundOne(h));
+    Haikei* world = h.screenAs<GameLayer>()->getHaikei();
+    h.down(1001, 240, 60);
+    h.frames(1);
+    h.move(1001, 80, 60);
+    h.frames(1);
+    ASSERT_TRUE(sceneManager().isFading());
+    EXPECT_EQ(world->getSteer(), Haikei::kSteerNone);
+    finishFade(h);
+    EXPECT_EQ(world->getSteer(), Haikei::kSteerLeft);
+}
+
+// A thumb lifted again before the fade ends steers nothing afterwards; the
+// next one put down does.
+TEST(InputDuringFade, SteeringLiftedInTheFadeDoesNotSteer) {
+    harness::Harness h;
+    ASSERT_NO_FATAL_FAILURE(fadeIntoRoundOne(h));
+    Haikei* world = h.screenAs<GameLayer>()->getHaikei();
+    h.down(1001, 240, 60);
+    h.frames(1);
+    h.up(1001, 240, 60);
+    h.frames(1);
+    ASSERT_TRUE(sceneManager().isFading());
+    finishFade(h);
+    h.frames(2);
+    EXPECT_EQ(world->getSteer(), Haikei::kSteerNone);
+    h.down(1001, 240, 60);
+    h.frames(1);
+    EXPECT_EQ(world->getSteer(), Haikei::kSteerRight);
 }
 
 // Paused play: keys only click, and giving up leads to round-failed for the
@@ -118,11 +165,14 @@
     ASSERT_EQ(h.bridgeCalls().size(), 1u);
     EXPECT_EQ(h.bridgeCalls()[0].method, "showAllJNI");
 
-    // Retry: the same round comes back.
+    // Retry: the same round comes back, steered by a thumb put down on the way.
     h.tap(nodeWithImage(h.screen(), "result_btn_yes.png"));
+    h.down(1001, 80, 60);
     h.seconds(0.55f);
     ASSERT_NE(h.screenAs<GameLayer>(), nullptr);
     EXPECT_EQ(h.screenAs<GameLayer>()->getRound(), 3);
+    finishFade(h);
+    EXPECT_EQ(h.screenAs<GameLayer>()->getHaikei()->getSteer(), Haikei::kSteerLeft);
 }
 
 }  // namespace
